Engine hums, plane noise and ambient loops use the same limit to start and to go on. A source that hovers at the edge of hearing, because it moves or because the view scrolls, therefore stops its loop when it slips just past that limit, and a new loop has to start when it comes back. A loop that is already playing should hold on to the source it follows for a little further than the range in which it would start, ambient sources included. Where new loops start must not change. Loops, and any finishing sound, then end slightly later.

The loop manager decides anew on every run which sources may be heard, and `offer` is the gate for all of them. It returns early when `place.distance > limit` or when `place.attenuation < CANDIDATE_ATTENUATION_MIN`, which is 0.5. The gate does not ask whether a loop is already playing for the source, so the limit for starting a loop is also the limit for keeping it.

A single threshold is a poor fit for a value that drifts. `placeOf` measures a map point against the map view, so attenuation changes when the unit drives and also when the player scrolls. If attenuation goes from 0.51 to 0.48 and back to 0.51, the source is in the table, then out of it, then in again. A looping channel whose scheme is missing from the table has lost its source and is ended. The return of the source then means a fresh start, with whatever start delay the scheme has.

Ambient sources have a second edge of the same sort. Their limit is the square of `woofer.radius`, so the loop can be cut at the radius while its attenuation is still high. That cut is more audible than the one at 0.5. A woofer's `ref.delay` is also redrawn from its minimum and range, so a stopped ambient loop may stay silent for a while even after the view has come back. A remedy that covered only attenuation would miss this case.

The usual answer is hysteresis: one limit to start and a wider one to keep. I leave 0.5 as the starting limit and add 0.4 as the keeping limit for attenuation. For ambient sources, the keeping radius is the mission's radius plus an eighth of it. The gap should be wide enough to absorb small movements around the edge, yet narrow enough that a loop does not trail far behind the view. Both values are a matter of taste and are named constants, so they are easy to tune by ear.

Simply lowering `CANDIDATE_ATTENUATION_MIN` to 0.4 would not help. It would move the same sharp edge further out, and it would also start loops for sources that are silent today, which would then compete for channels. Delaying the stop by a few ticks is another option, but it needs a counter for each channel. `SoundChannel` has no field for that, and its header serves other files too. The wider limit needs no new stored state, because the channel already records its scheme, its owner kind and its owner.

The wider limit has to apply to the exact source that the loop follows, not to every source of the same scheme. If it applied to the whole scheme, a loop whose near source vanished could jump to a distant vehicle of the same type at attenuation 0.42, for which no loop would have started. So `isFollowed` compares scheme, owner kind and owner on the channels in state `CHANNEL_LOOP`. The owner pointer is only compared, not dereferenced. A detached channel has a null owner, and the gather functions pass the address of a real object, so a detached loop is not held.

The order of the tests in `offer` keeps the cost low. A source inside the starting limits passes at once, as it does today. A source outside the keeping limits fails without a look at the channels. Only a source in the narrow band between the two limits causes a scan, and the scan is bounded by `channelCount`. The number of units on the map therefore hardly matters.

Take a unit with a reference volume of 1.0 whose loop is playing, at attenuation 0.48. Today 0.48 is below 0.5, so `offer` returns and the scheme gets no entry from this unit. With the new limits the first test still fails, but 0.48 is at least 0.4 and the channel names this unit, so it is entered with weight 0.48 and the loop goes on more quietly. At 0.39 it is dropped in both cases. A second unit at 0.48 that no loop follows is dropped in both cases too.

For an ambient source of radius 400, the starting limit is 160000, as now. The keeping radius is 400 + 50 = 450, which gives a limit of 202500. A playing loop at a distance value of 170000 is cut today and stays under the new limits, provided its attenuation is at least 0.4. The division is an integer division, so a radius below 8 gains no margin. The radius is an `int16_t`, so the enlarged radius is at most 36862, and its square still fits in `int32_t`.

Units and planes keep the distance limit 9999999 for both starting and keeping. Attenuation is 0 from a distance of 9,000,000 on, so for them it is attenuation that decides. `MOVING_SOURCE_LIMIT` keeps its name and becomes a pair of limits, so the calls that pass it for units and planes need no change.

Two effects deserve attention. A held source competes by weight like any other entry, so at attenuation 0.45 and volume 1.0 it beats a nearer source of the same scheme at 0.5 and volume 0.8. That agrees with the rule that a loop follows the loudest source. The other effect is on quiet schemes: a volume of 0.45 at attenuation 0.42 gives a weight of 0.189, which is below `SOUND_CUTOFF`. The channel is then probably silenced while the source is still held, and a finishing sound at that weight would not be audible either.

The gathering now reads the channels, so it has to run before any of them is moved or released, and `updateLoops` should say so at that point. A test should start a loop inside the limits, move the view so that the source lies in the band, and check that the same channel still loops with the same owner. It should also check that a source first met in the band starts nothing, that a held loop ends beyond the keeping limits, and that an ambient source behaves the same way around its radius. Whether any existing check places a playing source inside the band still has to be confirmed.

@@ -1,7 +1,9 @@
 // The loop manager: engine hums of visible units, the noise of flying planes and the mission's ambient
 // sources are not started by their owners. Every world tick the manager gathers what should be heard
 // and reconciles it with the looping channels: at most one channel plays a scheme as a loop, and it
-// follows the loudest source that uses the scheme.
+// follows the loudest source that uses the scheme. A playing loop holds on to its source a little
+// beyond the range in which it would start, so that a source at the edge of hearing does not stop and
+// restart it again and again.
 #include "game/session/session.h"
 #include "game/units/avia_list.h"
 #include "game/units/unit_registry.h"
@@ -11,10 +13,41 @@
 #include <array>
 
 namespace {
-constexpr int32_t MOVING_SOURCE_LIMIT = 9999999; // distance limit of units and planes
-constexpr float CANDIDATE_ATTENUATION_MIN = 0.5f;
+// The distance limits of a source: a loop may start for it up to the first, and a loop that already
+// follows it goes on up to the second.
+struct HearingLimits {
+    int32_t start = 0;
+    int32_t keep = 0;
+};
+
+constexpr HearingLimits MOVING_SOURCE_LIMIT{.start = 9999999, .keep = 9999999}; // units and planes
+constexpr float CANDIDATE_ATTENUATION_MIN = 0.5f; // below it no loop starts for a source
+constexpr float KEEP_ATTENUATION_MIN = 0.4f;      // below it a loop lets go of the source it follows
+constexpr int32_t WOOFER_KEEP_DIVISOR = 8;        // a playing woofer reaches radius / 8 further
 constexpr uint32_t LOOP_BACK_OFF_START = 150; // summed free-or-looping channels before loops start
 constexpr float DEALT_WITH = -1.0f;
+
+// Whether a looping channel plays the scheme for this very source.
+bool isFollowed(const SoundScheme* scheme, uint32_t ownerKind, const void* owner) {
+    const SoundSystemState& sound = soundState();
+    for (int32_t i = 0; i < sound.channelCount; ++i) {
+        const SoundChannel& channel = sound.channels[i];
+        if (channel.state == CHANNEL_LOOP && channel.scheme == scheme && channel.ownerKind == ownerKind &&
+            channel.owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a source at the place is near enough for a loop to start.
+bool withinStart(const SoundPlace& place, const HearingLimits& limits) {
+    return place.distance <= limits.start && place.attenuation >= CANDIDATE_ATTENUATION_MIN;
+}
+
+// Whether a source at the place is near enough for the loop that follows it to go on.
+bool withinKeep(const SoundPlace& place, const HearingLimits& limits) {
+    return place.distance <= limits.keep && place.attenuation >= KEEP_ATTENUATION_MIN;
+}
 
 // The sources of one run of the manager, one entry per scheme.
 struct CandidateTable {
@@ -23,10 +56,14 @@
 
     // Offers a source heard through the reference at map pixel (x, y). A scheme already in the table
     // keeps its delay and takes the stronger source's place; a full table gives its weakest slot away.
+    // A source beyond the starting limits is left out, unless a loop follows it already and it is still
+    // within the keeping limits.
     void offer(const SoundRef& ref, uint32_t ownerKind, const void* owner, int32_t x, int32_t y,
-               int32_t limit) {
+               const HearingLimits& limits) {
         const SoundPlace place = SoundSystem::placeOf(x, y);
-        if (place.distance > limit || place.attenuation < CANDIDATE_ATTENUATION_MIN)
+        // The channels are searched only for a source between the two limits.
+        if (!withinStart(place, limits) &&
+            !(withinKeep(place, limits) && isFollowed(ref.scheme, ownerKind, owner)))
             return;
         const float weight = place.attenuation * ref.volume;
         for (int32_t i = 0; i < count; ++i) {
@@ -102,8 +139,9 @@
     }
 }
 
-// Woofers within their radius. Each draws its next delay every tick, heard or not, so that a repeat
-// waits a fresh minimum..maximum time after the start that the delay belongs to.
+// Woofers within their radius, or a little beyond it while their loop plays. Each draws its next delay
+// every tick, heard or not, so that a repeat waits a fresh minimum..maximum time after the start that
+// the delay belongs to.
 void gatherWoofers(CandidateTable& table) {
     SoundSystemState& sound = soundState();
     for (int32_t i = 0; i < sound.wooferCount; ++i) {
@@ -112,8 +150,10 @@
         woofer.ref.delay = static_cast<uint32_t>(woofer.minDelay + ((woofer.delayRange * r) >> 15));
         if (woofer.ref.scheme == nullptr)
             continue;
-        const int32_t limit = int32_t{woofer.radius} * woofer.radius;
-        table.offer(woofer.ref, SOUND_OWNER_WOOFER, &woofer, woofer.x, woofer.y, limit);
+        const int32_t startRadius = woofer.radius;
+        const int32_t keepRadius = startRadius + startRadius / WOOFER_KEEP_DIVISOR;
+        const HearingLimits limits{.start = startRadius * startRadius, .keep = keepRadius * keepRadius};
+        table.offer(woofer.ref, SOUND_OWNER_WOOFER, &woofer, woofer.x, woofer.y, limits);
     }
 }
 
@@ -188,6 +228,8 @@
     else
         sound.loopBackOff += available;
 
+    // The gathering looks up which sources the playing loops follow, so it comes before any channel is
+    // moved to another source or released.
     CandidateTable table;
     gatherUnits(table);
     gatherPlanes(table);
